The login item's status on Linux reports an autostart entry as enabled unless it says Hidden=true. A session can pass over the entry for other reasons: OnlyShowIn or NotShowIn may exclude the running desktop, and GNOME switches an entry off with X-GNOME-Autostart-enabled=false. The user then sees "enabled" for a program that does not start at login. The status should be not enabled in these cases, judged against XDG_CURRENT_DESKTOP as the desktop entry rules describe. The GNOME key should count only on GNOME. Hidden=true must keep working, and entries without these keys must keep their present status.

The status is supposed to tell the user whether the program starts at login. Today the last step of `status()` is `says_hidden(in)`, and that function looks for one thing: a `Hidden` key with the value `true` in the `[Desktop Entry]` group. Whatever else the group says, the answer is `LoginItemStatus::Enabled`.

That is narrower than what a session does with the same file. The desktop entry rules also define `OnlyShowIn` and `NotShowIn`, and the autostart rules apply them to entries in the autostart folder. GNOME has a switch of its own, `X-GNOME-Autostart-enabled`, and it does not start an entry where that key is `false`. The interface describes `NotEnabled` as "not registered, or registered but switched off", so an entry that the running desktop passes over belongs there.

A concrete case is an entry with `OnlyShowIn=GNOME;` while `XDG_CURRENT_DESKTOP` is `KDE`. The present loop reads the `OnlyShowIn` line, finds that the key is not `Hidden`, goes on to the end and returns false, so the status is `Enabled`. The desktop will not start it. With the new rules, the only desktop name is `KDE`, it is in neither list, and the presence of `OnlyShowIn` makes the default "not started", so the status is `NotEnabled`.

The cause is that the parser and the decision are one function with a boolean result. It can return as soon as it meets `Hidden=true`, but the other keys cannot be judged line by line: `NotShowIn` may come before or after `OnlyShowIn`, and the result depends on both together with the environment. So I separate the two steps. `read_rules` collects what the main group says into an `AutostartRules` value, and `starts_in` decides from that value and a list of desktop names.

I considered more early returns inside the existing loop, for example returning as soon as a `NotShowIn` line names the current desktop. That gives wrong answers when the variable holds several names. The rules take the names of `XDG_CURRENT_DESKTOP` in order, and for each name they look in `OnlyShowIn` first and `NotShowIn` second. The first match settles the matter, whichever line stands first in the file.

The value `ubuntu:GNOME` shows why the order matters. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` is considered first, it is found in `NotShowIn`, and the entry does not start. If the variable were `GNOME:ubuntu`, the first name would match `OnlyShowIn` and the entry would start. The loop in `starts_in` follows the names of the variable for exactly this reason. When no name matches, the result is `!rules.only_show_in`.

`only_show_in` therefore has to be an optional and not just a vector. A missing `OnlyShowIn` means that the entry starts by default, whereas `OnlyShowIn=` with an empty value is present and names no desktop, so the entry starts nowhere. An empty vector alone could not tell the two apart. `NotShowIn` needs no such distinction, because an empty list and a missing key both exclude nobody.

The GNOME key needs more care, since it is not part of the common rules. If I honoured it everywhere, the status would say `NotEnabled` on a desktop that ignores the key and starts the program anyway, which is the same mistake in the other direction. So `X-GNOME-Autostart-enabled=false` counts only when `GNOME` is among the names in `XDG_CURRENT_DESKTOP`. With `ubuntu:GNOME` the present code answers `Enabled` for such an entry and the new code answers `NotEnabled`. With `KDE` both answer `Enabled`.

Both lists use a separator, a semicolon in the file and a colon in the environment variable, so one `split_list` with the separator as a parameter serves both. It drops empty items, which takes care of the customary trailing semicolon: `GNOME;KDE;` gives two names and not three. Names are compared exactly, including case, because they are identifiers and not display text.

The variable may be unset, for instance when the program is started outside a desktop session. `current_desktops` then returns an empty list, the loop in `starts_in` has nothing to go through, and the default applies: an entry with `OnlyShowIn` is not enabled, and one with only `NotShowIn` is. I read the variable through the existing `env` helper each time the status is asked, which agrees with the class's promise that the environment is read at every call.

The behaviour of `Hidden` has to stay as it is. Today one `Hidden=true` in the main group is enough, even if another `Hidden` line says something else. I keep that by combining each value with the flag already held, so a later `Hidden=false` does not cancel it. The only difference is that reading goes on to the end of the file, which is harmless for an entry of a few lines. The GNOME flag works in the same way. A repeated list key is malformed in any case, and there the last one simply wins.

The handling of groups, comments and line ends stays in the loop. The new keys are compared after the check on `in_main_group`, so an `OnlyShowIn` in an action group has no effect, just as a `Hidden` there has none. The key and value both still go through `trim_blanks`, so `NotShowIn = KDE;` is read like `NotShowIn=KDE;`.

Nothing in the class interface has to change. The same three status values cover the outcome, and an entry without any of the new keys gets the answer it gets now: the lists are absent, the flags are false, and `starts_in` returns true. The text written on registration probably contains only the type, name and command, so a freshly registered item should still read as enabled on any desktop. That is worth one assertion under a set `XDG_CURRENT_DESKTOP`.

Tests should write entries by hand and vary the variable. I would pin down `OnlyShowIn` with a matching, a different and an unset desktop, `NotShowIn` with a matching and a different one, the `ubuntu:GNOME` case where both lists match, and an empty `OnlyShowIn`. The GNOME switch needs one case under `ubuntu:GNOME` and one under `KDE`. Finally, a `Hidden=true` entry whose `OnlyShowIn` names the running desktop must still be `NotEnabled`, because being treated as deleted outranks the lists.

@@ -6,12 +6,14 @@
 #include "base/xdg_config_home.h"
 #include "platform/platform_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -25,6 +27,27 @@
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The items of a list with `separator` between them. Empty ones are dropped, so a trailing
+// separator adds nothing.
+std::vector<std::string> split_list(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = std::min(list.find(separator, begin), list.size());
+        if (end > begin) {
+            items.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return items;
+}
+
+// The names the running desktop goes by, in its own order; none outside a desktop session.
+std::vector<std::string> current_desktops() {
+    auto names = env("XDG_CURRENT_DESKTOP");
+    return names ? split_list(*names, ':') : std::vector<std::string>{};
 }
 
 // Only an absolute HOME: the session that reads the entry would resolve a relative one
@@ -90,9 +113,20 @@
     return s.substr(b, e - b + 1);
 }
 
-// Whether the main group of an entry sets Hidden=true, which the autostart rules treat as the
-// entry being deleted.
-bool says_hidden(std::istream& in) {
+// What the main group of an entry says about whether a session starts it.
+struct AutostartRules {
+    // Hidden=true, which the autostart rules treat as the entry being deleted.
+    bool hidden = false;
+    // X-GNOME-Autostart-enabled=false, GNOME's own way of switching an entry off.
+    bool gnome_disabled = false;
+    // OnlyShowIn: none when the key is absent. A present but empty list admits no desktop.
+    std::optional<std::vector<std::string>> only_show_in;
+    // NotShowIn: an absent key and an empty list both exclude no desktop.
+    std::vector<std::string> not_show_in;
+};
+
+AutostartRules read_rules(std::istream& in) {
+    AutostartRules rules;
     std::string line;
     bool in_main_group = false;
     while (std::getline(in, line)) {
@@ -110,12 +144,45 @@
         if (!in_main_group || eq == std::string::npos) {
             continue;
         }
-        if (trim_blanks(line.substr(0, eq)) == "Hidden" &&
-            trim_blanks(line.substr(eq + 1)) == "true") {
+        std::string key = trim_blanks(line.substr(0, eq));
+        std::string value = trim_blanks(line.substr(eq + 1));
+        if (key == "Hidden") {
+            rules.hidden = rules.hidden || value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            rules.gnome_disabled = rules.gnome_disabled || value == "false";
+        } else if (key == "OnlyShowIn") {
+            rules.only_show_in = split_list(value, ';');
+        } else if (key == "NotShowIn") {
+            rules.not_show_in = split_list(value, ';');
+        }
+    }
+    return rules;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a session of a desktop with these names starts an entry with these rules. The names
+// are taken in order and the first one found in either list decides; without a match the entry
+// starts unless it has an OnlyShowIn.
+bool starts_in(const AutostartRules& rules, const std::vector<std::string>& desktops) {
+    if (rules.hidden) {
+        return false;
+    }
+    // Other desktops ignore GNOME's key and start the entry all the same.
+    if (rules.gnome_disabled && holds(desktops, "GNOME")) {
+        return false;
+    }
+    for (const auto& desktop : desktops) {
+        if (rules.only_show_in && holds(*rules.only_show_in, desktop)) {
             return true;
         }
-    }
-    return false;
+        if (holds(rules.not_show_in, desktop)) {
+            return false;
+        }
+    }
+    return !rules.only_show_in;
 }
 
 Result<void> make_folders(const std::filesystem::path& folder) {
@@ -197,7 +264,9 @@
         // The session could not read it either, so it would not start anything.
         return LoginItemStatus::NotEnabled;
     }
-    return says_hidden(in) ? LoginItemStatus::NotEnabled : LoginItemStatus::Enabled;
+    // An entry that the running desktop passes over counts as switched off.
+    return starts_in(read_rules(in), current_desktops()) ? LoginItemStatus::Enabled
+                                                         : LoginItemStatus::NotEnabled;
 }
 
 Result<void> LoginItemXdg::register_item() {
